When a long line is printed and a word is too wide for the row, it is cut by characters. That cut can fall inside a character stored as two UTF-16 units, such as an emoji. One half then ends a row and the other starts the continuation, so neither prints correctly. Such characters should stay whole on one row, and other text should wrap as it does now.

The fault is in the last part of TakePiece, which runs when no whole token fits and piece is still empty. It moves rest[0] into piece, then keeps moving one wchar_t at a time while Fits accepts the result. On Windows a wchar_t is a UTF-16 unit, not a character, and anything above U+FFFF takes two of them, a high and a low surrogate. Nothing in the loop knows this, so the row can end between the two. The surface then gets a string ending in half a character and, for the next row, one that has the other half right behind the "* " mark. Neither half means anything when drawn alone.

Take a surface on which every unit has the same width and nine units fit in a row, and a line of six U+1F600, which is twelve units of D83D DE00 pairs. The present loop takes nine units: four whole pairs and a lone D83D. What remains is DE00 followed by one pair, so the continuation starts with the orphaned half, and one of the six characters is lost on paper. If the loop advances by whole characters, it stops at eight units, because the next step would need ten. The first row then has four characters and the continuation has two. Twelve times the letter y still splits into nine and three, since each y is one unit and the same strings are measured.

I considered leaving the loop alone and giving a trailing high surrogate back to rest afterwards. That breaks down when only one unit fits behind the prefix: the piece would become empty, the caller would make no progress, and a special case would be needed. The loop would also still measure strings ending in half a pair, whose width says little about the finished row. Stepping by character length avoids both problems, so I want a small helper that returns how many units the character at a given position takes, and a count of taken units that only moves by that amount.

The first character has to be taken without asking Fits, as now, because that is what guarantees progress. For a pair this means both units are taken even if the row has room for just one. On a very narrow page that row can run past the limit by part of a character, which I prefer to printing two unusable halves. A surrogate without its partner counts as a single unit, so malformed text is cut as before and the helper does not read past the end of the string. The token search above needs no change: blank, backslash and closing brace are never surrogates, so a cut after one of them cannot divide a pair.

A test with a recording surface should check the six-character line above, a row with room for one unit only, and a lone high surrogate at the end of a long run. The existing cases with plain letters should keep their rows.

@@ -22,6 +22,13 @@
 constexpr int kGap = 3;        // between two lines
 constexpr int kRuleGap = 20;   // from the header's rule to the first line
 const std::wstring kContinued = L"* ";
+
+// The number of wchar_t taken by the character at `pos`, which must lie within `text`: 2 for a
+// surrogate pair (U+1F600 is stored as D83D DE00), 1 for everything else, including a surrogate
+// without its partner.
+size_t CharLength(const std::wstring& text, size_t pos) {
+    return pos + 1 < text.size() && IS_SURROGATE_PAIR(text[pos], text[pos + 1]) ? 2 : 1;
+}
 
 // y_ drives the pages: while it equals the top margin, the page's header is still due, and the
 // first line that needs the page draws it. The surface and the job are held by reference and must
@@ -76,12 +83,16 @@
             rest.erase(0, d + 1);
         }
         if (!piece.empty()) return piece;
-        piece += rest[0];  // every piece holds at least one character
-        rest.erase(0, 1);
-        while (!rest.empty() && Fits(prefix + piece + rest[0])) {
-            piece += rest[0];
-            rest.erase(0, 1);
-        }
+        // Every piece holds at least one character, even where that one is too wide. The halves of
+        // a surrogate pair stay together, since neither can be drawn without the other.
+        size_t taken = CharLength(rest, 0);
+        while (taken < rest.size()) {
+            const size_t next = taken + CharLength(rest, taken);
+            if (!Fits(prefix + rest.substr(0, next))) break;
+            taken = next;
+        }
+        piece = rest.substr(0, taken);
+        rest.erase(0, taken);
         return piece;
     }
 
